The native audio tests repeat their setup by hand. Each WAV case builds a byte buffer only to pass it straight to decodeWav, and two tests write out the same virtual clock and channel list preparation. The test without an audio device changes SDL_AUDIODRIVER and puts it back in its last lines, so a failed ASSERT_NE leaves the bogus driver set for whatever runs later in the process. Please remove this duplication and make sure the driver setting is restored however that test ends. Test names, checks and expected values should stay as they are.

The repetition here is of three kinds, and one of them is more than untidy. The WAV cases build bytes and then decode them, two tests prepare the same clock and channel list, and the test for a missing audio device carries its own save and restore of an environment variable. I want each of these written once, with the tests still checking exactly what they check now.

The device test is the one with a real weakness. It copies SDL_AUDIODRIVER into a local string, calls shutdownAudio, sets the variable to "no-such-driver", runs its checks, and only in its closing lines shuts audio down again and puts the saved string back. Between those two ends stands ASSERT_NE(channel, nullptr). A fatal googletest assertion returns from the test function, so when it fails, the closing lines do not run.

Take a process started with SDL_AUDIODRIVER set to "dummy", and suppose play returns null. Under the present lines the test returns at the assertion, and the variable still reads "no-such-driver". Any later test in that process that needs the mixer would then probably fail as well, although the only fault is in this one. With the restore in a destructor, the same early return sets the variable back to "dummy" after a shutdownAudio call, and a later mixerReady starts from the right setting.

That is why I choose a small scoped class, AudioDriverOverride, rather than a pair of helper functions. A pair would remove some lines but would still depend on reaching the second call. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the test dereferences channel a few lines further on. A destructor covers the normal end, the fatal assertion and an exception thrown by the code under test.

The order inside the class matters. The present code shuts audio down first and sets the variable second, both on the way in and on the way out, and Mixer.h says that later use opens the mixer again after shutdownAudio. I keep that order in one private function, setDriver, which the constructor and the destructor both call. The constructor reads the earlier value before it calls setDriver, since otherwise it would save the bogus name.

There is one detail I keep deliberately. When SDL_AUDIODRIVER is unset, the present code saves an empty string and later sets the variable to that empty string, instead of unsetting it. Calling unsetenv might look cleaner, but it would change the environment that later tests see, and this work is not meant to change that. The string member starts empty and is assigned only when getenv returns a pointer, so an unset variable still ends up set to "".

The final check, EXPECT_TRUE(audio::mixerReady()), has to run after the restore, because it shows that the mixer can start again. The override therefore lives in an inner block that closes before that line. If it lived to the end of the function, the check would run while "no-such-driver" was still in force and would fail. The block costs one level of indentation, and it also makes visible which checks run without a device.

The WAV helper is simpler. wavBytes returns a vector, and the encoding loop, the empty file and the slow file each keep that vector in a local only to pass its data and size to decodeWav on the next line. None of them looks at the bytes. I let the helper finish the job: it becomes decodeFrames, takes the same six parameters, and returns the SoundRef that decodeWav gives.

I considered keeping wavBytes and adding a second function on top of it. That would leave two functions with the same six parameters, one of them existing only to forward to the other. A future test of malformed files might want the raw bytes, but splitting the function again at that point is a small job. The comment above the helper has to say that the result is decoded, and that it is null for a file that decodeWav refuses, because the tests assert on exactly that.

Two inputs show that the decoding cases are unaffected. The slow file has 110 mono 16-bit frames at 11025 Hz, so its data chunk is 220 bytes and its RIFF size field is 256. Those bytes go to decodeWav today from the local named slow, and afterwards from the helper's own buffer, and the test still expects 440 frames. The empty file has a data size of 0 and a RIFF size of 36, and it must still give a non-null sound with zero frames and a length of 0.

Moving the decode into the helper also means that the byte buffer is destroyed before the assertions run, whereas today it lives on in the test. That is safe only if the decoded sound does not point into its input. SoundData.h describes decoded sound as interleaved 16-bit stereo, and the class either owns a vector of samples or holds a chunk that the mixer decoded. A WAV sound therefore probably owns its samples, and in any case decodeWav is given nothing that would let it keep the buffer alive.

For the clock, both tests call useVirtualClock and then assign a new ChannelList to dizIncompleteList. SoundTesting.h has a VirtualClockTest fixture whose SetUp does the same two things, and using it would be the obvious step. It does not fit, though. Googletest does not allow TEST and TEST_F in one suite, so the two tests would need suites of their own and their names would change. Moving a whole suite onto the fixture would put the real clock test on the virtual clock, where it skips itself.

A plain function, startVirtualRun, avoids both problems. The two tests call it as their first statement, so the clock and the list are prepared at the same moment as today, before any sound is loaded. In the test about dropped sounds it runs on the same thread as the present lines and allocates only the empty list, so it adds no reference to a Sound or a channel that could disturb the later collection check. A short comment says why it is a call and not a fixture, since the next reader will wonder.

No new test is needed, because the existing assertions already pin down what could go wrong. The encoding cases check frame counts, lengths and sample values through the merged helper. The device test checks that mixerReady is false while the override lives and true once it is gone, which exercises both the constructor and the destructor. The early return cannot be shown without making an assertion fail on purpose, so there I rely on the language's guarantee that a local object is destroyed when its scope is left.

@@ -20,9 +20,9 @@
 // Builds a WAV file in memory: a RIFF header whose size field is 36 plus the data bytes, a 16-byte
 // fmt chunk, then a data chunk holding the frame repeated frames times. Each field is copied in
 // the host's byte order. For 441 mono 16-bit frames the data is 882 bytes and the RIFF size is
-// 918.
-std::vector<uint8_t> wavBytes(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits,
-                              const std::vector<uint8_t>& frame, size_t frames) {
+// 918. The result is what decodeWav makes of those bytes, which is null for a file it refuses.
+audio::SoundRef decodeFrames(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits,
+                             const std::vector<uint8_t>& frame, size_t frames) {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
         out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n);
@@ -39,8 +39,37 @@
     put("data", 4), u32(dataBytes);
     for (size_t i = 0; i < frames; ++i)
         put(frame.data(), frame.size());
-    return out;
-}
+    return audio::decodeWav(out.data(), out.size());
+}
+
+// Puts the engine on the virtual clock with no channel listed. One test here needs the real clock, so
+// this is a call for the tests that want it and not the SetUp of a fixture for the whole suite.
+void startVirtualRun() {
+    useVirtualClock();
+    SoundChannel::dizIncompleteList = new SoundChannel::ChannelList();
+}
+
+// Names the SDL audio driver for as long as it lives. The earlier name, or an empty string if there
+// was none, comes back at the end, also when a failed assertion leaves the test early.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* name) {
+        if (const char* current = getenv("SDL_AUDIODRIVER")) earlier_ = current;
+        setDriver(name);
+    }
+    ~AudioDriverOverride() { setDriver(earlier_.c_str()); }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    // Shutting down first makes the next mixerReady start the audio system again, with this name.
+    static void setDriver(const char* name) {
+        audio::shutdownAudio();
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+
+    std::string earlier_;
+};
 
 // Each row: one frame of a constant signal at half scale in some encoding, and the 16-bit value expected.
 struct EncodingCase {
@@ -68,8 +97,7 @@
     };
     for (const EncodingCase& c : cases) {
         // The test expects 441 frames at audio::mixRate to last 10 ms.
-        auto bytes = wavBytes(c.code, c.channels, audio::mixRate, c.bits, c.frame, 441);
-        audio::SoundRef data = audio::decodeWav(bytes.data(), bytes.size());
+        audio::SoundRef data = decodeFrames(c.code, c.channels, audio::mixRate, c.bits, c.frame, 441);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(data->frames(), 441u) << c.name;
         EXPECT_NEAR(data->lengthMs(), 10, 1e-9) << c.name;
@@ -80,15 +108,13 @@
         EXPECT_EQ(data->samples()[200], data->samples()[201]) << c.name;
     }
     // An empty data chunk still decodes to a sound of zero frames and zero length, not to null.
-    auto silent = wavBytes(1, 1, audio::mixRate, 16, {}, 0);
-    audio::SoundRef none = audio::decodeWav(silent.data(), silent.size());
+    audio::SoundRef none = decodeFrames(1, 1, audio::mixRate, 16, {}, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->frames(), 0u);
     EXPECT_EQ(none->lengthMs(), 0);
     // 110 frames at 11025 Hz last 10 ms, the same as 441 frames at the mix rate, so resampling
     // should give four output frames per input frame: 440 in all.
-    auto slow = wavBytes(1, 1, 11025, 16, {0x00, 0x40}, 110);
-    audio::SoundRef resampled = audio::decodeWav(slow.data(), slow.size());
+    audio::SoundRef resampled = decodeFrames(1, 1, 11025, 16, {0x00, 0x40}, 110);
     ASSERT_NE(resampled, nullptr);
     EXPECT_EQ(resampled->frames(), 440u);
 }
@@ -122,8 +148,7 @@
 // Sounds loaded afresh for every play and never closed, as the game does, release their data once the
 // program has dropped them and their channels have finished.
 TEST(SoundDecoding, DroppedSoundsAndChannelsReleaseTheirData) {
-    useVirtualClock();
-    SoundChannel::dizIncompleteList = new SoundChannel::ChannelList();
+    startVirtualRun();
     // The temporary reference ends with this statement, so this watch alone keeps nothing alive.
     std::weak_ptr<const audio::SoundData> watch = audio::loadSoundFile(fixture("tone.wav"));
     // The Sounds and channels are made inside the lambda, on a thread registered with the
@@ -199,30 +224,25 @@
 
 // Without any audio device sounds still load and channels still end on the engine clock.
 TEST(Mixer, WithoutADeviceSoundIsSilentButTimed) {
-    useVirtualClock();
-    SoundChannel::dizIncompleteList = new SoundChannel::ChannelList();
-    // The driver setting is saved, or an empty string if it is unset, and put back at the end.
-    std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    // Shutting down first makes the next mixerReady start the audio system again, now with a
-    // driver name that matches nothing, so it fails.
-    audio::shutdownAudio();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(audio::mixerReady());
-    Sound* sound = loadSound(fixture("stereo-tone.wav"));
-    SoundChannel* channel = sound->play();
-    ASSERT_NE(channel, nullptr);
-    SoundChannel::dizPollComplete();
-    advanceMs(50);
-    // With no mixer, the position and level still follow the virtual clock. After 100 ms, the
-    // stereo tone's length, the poll ends the channel.
-    EXPECT_NEAR(channel->dizGetPosition(), 50, 0.5);
-    EXPECT_GT(channel->dizGetLeft(), 0.1);
-    advanceMs(50);
-    SoundChannel::dizPollComplete();
-    EXPECT_EQ(listed(), 0);
-    // Shutting down again and restoring the driver lets the mixer start for later tests.
-    audio::shutdownAudio();
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    startVirtualRun();
+    {
+        // The name matches no driver, so the audio system fails to start inside this block.
+        AudioDriverOverride noDevice("no-such-driver");
+        EXPECT_FALSE(audio::mixerReady());
+        Sound* sound = loadSound(fixture("stereo-tone.wav"));
+        SoundChannel* channel = sound->play();
+        ASSERT_NE(channel, nullptr);
+        SoundChannel::dizPollComplete();
+        advanceMs(50);
+        // With no mixer, the position and level still follow the virtual clock. After 100 ms, the
+        // stereo tone's length, the poll ends the channel.
+        EXPECT_NEAR(channel->dizGetPosition(), 50, 0.5);
+        EXPECT_GT(channel->dizGetLeft(), 0.1);
+        advanceMs(50);
+        SoundChannel::dizPollComplete();
+        EXPECT_EQ(listed(), 0);
+    }
+    // The earlier driver is back, so the mixer starts for later tests.
     EXPECT_TRUE(audio::mixerReady());
 }
 
